Older GPS receivers lose count of the 1024-week GPS cycle and send RMC dates about 19.6 years too early. The recorded track takes such a date as it comes, so its points land in the wrong year. When the system's clock shows that the receiver's date is behind by whole cycles, to within a day, the fix should carry the right date. Other receiver dates must stay as they are.

When `status.rmcDay` is not negative, `readGgaDetail` copies it straight into `day` and sets `dateFromReceiver`. The system's `now` is read only in the other branch, when there is no RMC date. GPS broadcasts its week number modulo 1024, so a receiver whose firmware assumes an old cycle sends a valid-looking RMC that is 7168 days early, or a multiple of that. Nothing here compares the two dates, although `now` is passed in on each call, so the wrong year goes into `detail`.

Preferring the system's clock whenever the two disagree would be the wrong cure. The receiver is normally the better source, and the clock of a handheld can be unset or simply wrong. A rollover error has a precise signature, though: the receiver is behind by a whole number of 1024-week cycles. I therefore use the system's day only to recognise that signature, and then add the lost cycles to the receiver's own day. The result is still the receiver's date with its cycle put right, so `dateFromReceiver` stays true and `dateTimeOfDay` still comes from `status.rmcTimeOfDay`.

The comparison needs one day of tolerance on either side, because the RMC and the system's clock can fall on different sides of midnight. A wider tolerance would catch clocks that are further off, but it would also make it easier to move a correct date. A receiver date ahead of the system's gives a negative difference and is left alone. So is any receiver date when the system time is all zeros, which a drive test passes, because that puts the system's day far before 1970. One case remains ambiguous: an old log replayed 1024 weeks after it was made, to within a day, would be moved forward. I accept that, since the window is three days in 19.6 years.

Take a system date of 2024-05-03, which is day 19846, and an RMC date of 2004-09-17, which is day 12678. Today `day` becomes 12678 and the point is dated 2004. With the correction the difference is 7168 days, one cycle is counted as lost, and `day` becomes 19846. If the RMC instead says 2024-05-02, day 19845, the difference is 1, no cycle is counted, and `day` stays 19845 as it is now.

Compile-time checks beside the calculation can pin down the one-cycle case and a difference two days outside a whole cycle, which must change nothing. A test of `readGgaDetail` should also cover two lost cycles, a difference one day either side of a cycle, and an unset system clock. The branch without an RMC date keeps using the system's day, now computed once before the condition. The header's comment still describes the date simply as the newest valid RMC's, so a mention of the rollover there would be a sensible follow-up.

@@ -44,6 +44,25 @@
   return true;
 }
 
+// GPS sends its week number modulo 1024; a receiver that has lost count of
+// the cycles gives dates a whole number of them too early.
+constexpr int64_t rolloverDays = 1024 * 7;
+
+// The receiver's day with the lost cycles added when it lies whole cycles
+// behind the system's day, else as it is. A day's difference either way is
+// allowed, as the two may be read on either side of midnight.
+constexpr int64_t undoWeekRollover(int64_t receiverDay, int64_t systemDay) {
+  const int64_t behind = systemDay - receiverDay;
+  const int64_t lostCycles = (behind + 1) / rolloverDays;
+  if (lostCycles < 1 || behind - lostCycles * rolloverDays > 1) return receiverDay;
+  return receiverDay + lostCycles * rolloverDays;
+}
+
+static_assert(undoWeekRollover(daysFromCivil(2004, 9, 17), daysFromCivil(2024, 5, 3)) ==
+              daysFromCivil(2024, 5, 3));
+static_assert(undoWeekRollover(daysFromCivil(2004, 9, 17), daysFromCivil(2024, 5, 5)) ==
+              daysFromCivil(2004, 9, 17));
+
 void copyDecimal(const char* sentence, int index, char* out, size_t room) {
   if (!nmeaField(sentence, index, out, room) || !isPlainDecimal(out)) out[0] = 0;
 }
@@ -83,13 +102,15 @@
   if (nmeaField(sentence, 10, units, sizeof units) && std::strcmp(units, "M") == 0)
     copyDecimal(sentence, 9, detail.altitude, sizeof detail.altitude);
 
+  const int64_t systemDay = daysFromCivil(now.wYear, now.wMonth, now.wDay);
   int64_t day = 0, dateTimeOfDay = 0;
   if (status.rmcDay >= 0) {
-    day = status.rmcDay;
+    // Still the receiver's date: the system's only tells which cycle it is in.
+    day = undoWeekRollover(status.rmcDay, systemDay);
     dateTimeOfDay = status.rmcTimeOfDay;
     detail.dateFromReceiver = true;
   } else {
-    day = daysFromCivil(now.wYear, now.wMonth, now.wDay);
+    day = systemDay;
     dateTimeOfDay = ((now.wHour * 60 + now.wMinute) * 60 + now.wSecond) * int64_t(1000) + now.wMilliseconds;
   }
   constexpr int64_t halfADay = millisecondsADay / 2;
